When several entities in one view draw the same large surface near the viewer, the fill of each can be counted from wherever the first one stands. Each entity's fill should follow its own placement, so that the frame's bound neither drops surfaces that fit nor admits ones that don't. Repeated draws through one entity should still be measured once a view.

When the area estimate exceeds `rectPixels`, `R_TakeSurfaceFill` projects the surface through `space->modelViewMatrix` and takes the smaller of the two figures. For surfaces of at least `MEASURED_ONCE_FROM_TRIANGLES` triangles, the result is kept in the `SurfaceAreas` entry for `source` and reused while `projectedView` equals `tr.viewNumber`. That check ignores `space`, although the projection depends on it. Two entities sharing one `srfTriangles_s`, as instances of a static model probably do, therefore share whichever projection was computed first.

Take a 200-triangle surface with a scissor of 307200 pixels, drawn whole by two entities. Suppose entity A has an estimate of 20,000,000 and a projection of 6,000,000, while entity B has 1,000,000 and 400,000. If B comes first, the present lines charge A min(20,000,000, 400,000) = 400,000, far too little. If A comes first, B is charged min(1,000,000, 6,000,000) = 1,000,000 instead of 400,000. With a value kept per entity, A is charged 6,000,000 and B 400,000 in either order.

I keep the projections in a map keyed by the `viewEntity_s` pointer and clear it when the view number changes. Remembering only the last entity would also give correct figures. However, the interaction code calls this function for lit surfaces and shadows with their view entity, so entities may alternate from light to light, and a single slot would then project the same triangles repeatedly. View entities live in frame memory, so a pointer must not be trusted beyond its view; clearing the map on a new `tr.viewNumber` covers that, provided view numbers are not reused within a frame, which is probably so. The cost is one projection per entity and a small map per large surface.

Surfaces below the threshold have a null `known` and are still projected at each use. A test should draw one shared surface of at least 64 triangles through two differently placed entities in the same view, in both orders, and check that the frame's budget runs out at the same total. A useful extreme puts the first entity wholly behind the view: its projection is 0, and the second must still be charged for its own pixels.

@@ -75,7 +75,8 @@
     bool counted = false;  // counted as it was made
     koTriangleAreas areas;
     int projectedView = -1;  // the view `projected` was measured in
-    double projected = 0.0;
+    // the pixels in that view through each entity the surface is drawn by
+    std::unordered_map<const viewEntity_s*, double> projected;
 };
 
 // A point in clip space.
@@ -376,19 +377,23 @@
     double sourcePixels = R_EstimateFill(*areas, fill, worldBounds, placement.AreaScale(), rectPixels);
     // Surfaces near the view cost each triangle its rectangle by the areas
     // alone; those that would fill their rectangle more than once are
-    // projected triangle by triangle, once a view.
+    // projected triangle by triangle; larger surfaces once a view for each
+    // entity, whose placement the projection depends on.
     if (sourcePixels > static_cast<double>(rectPixels)) {
         SurfaceAreas* known =
             source->numIndexes / 3 >= MEASURED_ONCE_FROM_TRIANGLES ? &surfaceAreas.Entry(source) : nullptr;
+        if (known != nullptr && known->projectedView != tr.viewNumber) {
+            known->projectedView = tr.viewNumber;
+            known->projected.clear();
+        }
         double projected = 0.0;
-        if (known != nullptr && known->projectedView == tr.viewNumber) {
-            projected = known->projected;
+        if (known != nullptr && known->projected.count(space) != 0) {
+            projected = known->projected[space];
         } else {
             projected = R_ProjectedFill(source->verts, source->numVerts, source->indexes, source->numIndexes,
                                         space->modelViewMatrix, *view);
             if (known != nullptr) {
-                known->projectedView = tr.viewNumber;
-                known->projected = projected;
+                known->projected[space] = projected;
             }
         }
         sourcePixels = std::min(sourcePixels, projected);
